The tests for the settings sheet's view model read its values straight from the getters. The sheet itself learns of a change only through the change signals, so a value that changed without its signal would leave the sheet out of date while these tests still passed. Please cover the signals for the storage report and its error, the installed models, the online state, the importable models, busy, the message line, and the downloads with their saved jobs. A missing signal should make a test fail. The existing checks should stay as they are.

The import test shows the weakness well. It refreshes, checks that `model->importable()` holds `kE2B`, performs the import and checks that `model->message()` is empty. Both checks call a getter on the model. A getter gives the current value whether or not anything was emitted, so these checks say nothing about the signals.

That matters because of how the class is meant to be used. Each property of `NotebookResourceModel` is declared with a NOTIFY signal that is emitted when its value changes, and changes of `jobs()` are announced with `downloadsChanged()`. Apart from `refreshed()`, which only says that a refresh's results have been applied, a settings sheet has no other way to know when it should read a value again. If an assignment loses its emit, the sheet keeps showing the old value and the getter checks still pass.

I want tests that see the model the way a view does. The simplest form is a small helper that reads each value once when it is built, and reads it again only when that value's signal arrives. Its copies are therefore correct exactly as far as the signals are. Tests can then compare these copies with the expected values.

The obvious alternative is to count emissions, for example with a `QSignalSpy` or with counters. That needs either another Qt module or a counter for each signal, and a count leaves a gap: a signal emitted before the assignment is counted although the view then reads the old value. Exact counts would also tie the tests to how many intermediate updates a download or a refresh produces, which is not promised. Comparing the last value read avoids both problems.

I call the helper `SignalledView` and put it just before the `ResourceModelTest` fixture. Its `follow()` takes a pointer to a signal and a callable. It runs the callable once for the opening value and then connects it to the signal. Since one callable serves both purposes, the first read and the later reads cannot drift apart.

The connections need an end. `SignalledView` is a local object in each test, and its callables write to its own fields. I therefore connect through a `QObject` member named `context_`, declared last. Members are destroyed in reverse order, so the connections are gone before the fields they write to. The tests declare the view after the model, so the model is still alive at that point.

For the installed models I do not compare `RuntimeModel` objects directly, because I would first have to check that the type has an equality operator. The view keeps the result of `memoryText()` for each installed model instead. This is the text a sheet puts on screen, and it changes both when a model appears and when it is loaded or unloaded. The estimated form ends in "(estimated)", so a test can tell the two states apart without repeating the whole string.

The jobs have no signal of their own, so the callable for `downloadsChanged()` copies both `downloads()` and `jobs()`. The download test then pins down the stated rule that a change of the jobs comes with that signal. It checks the recorded job after the start, waits until the view shows the paused status with the job still kept, and finally waits until the job is forgotten and the status is completed.

Take the import test as an example. Today, if `importableChanged()` were never emitted, `model->importable()` would still give the set with `kE2B` after the refresh, and the test would pass. With the view, `view.importable` starts empty and would stay empty in that case, so comparing it with `model->importable()` fails. After the import the view must show an empty set again, and `view.memoryTexts` must contain `kE2B`. This covers the model both entering and leaving the importable list.

The message line gives a second example. Performing "load" for "other/model" must leave "Choose a supported local model." in `view.message`. Performing the unknown action "delete" afterwards must turn it back into an empty string. If the model cleared its message without emitting, the getter would give the empty string while the view still held the sentence. The second check therefore covers a case that is easy to forget.

Timing needs some care. `perform()` sets busy on the main thread before the work starts, so the load test checks `view.busy` directly after the call, without processing events. The view and the model live on the same thread, so the connection is direct and the view is current by the time `perform()` returns. After `finish()` the view must show false.

Going offline is tested in both directions. A throwing `beforeRuntimeModels` hook must turn `view.online` false after one refresh, and clearing the hook must turn it true after the next. The storage test waits on the view's own fields rather than on the model's, so a missing signal ends in a failed wait. It also checks that a failed measurement leaves the earlier report on display, and that the next success clears the error.

I deliberately do not assert that a refresh without any change emits nothing. The class promises a signal when a value changes, but whether an equal assignment stays silent is a separate question, and I would have to check the implementation before fixing that in a test. A superfluous signal only costs a view one more read, whereas a missing one leaves it wrong.

I leave the existing checks alone and mostly add separate cases, so the name of a failing test points to the signals rather than to the behaviour behind them. The import test is the exception. It already walks through the whole change, and a second copy of its setup would add nothing. The opening comment of the file lists what is tested, so it has to mention the change signals as well.

@@ -1,7 +1,7 @@
 // The settings sheet's view model against a real model library in a
 // temporary folder, a repository server on 127.0.0.1 and a scripted
-// runtime: memory texts, refresh and the saved jobs, the actions, polling
-// and the storage report.
+// runtime: memory texts, refresh and the saved jobs, the actions, polling,
+// the storage report and the change signals that a view depends on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +90,53 @@
 
 // The view model ----------------------------------------------------------------
 
+// What a view shows that reads each value once when it opens and again only when the value's signal
+// arrives. A change without its signal leaves the old value here, while the model's own getter
+// already gives the new one.
+class SignalledView {
+ public:
+  explicit SignalledView(const NotebookResourceModel& model) : model_(model) {
+    using Model = NotebookResourceModel;
+    follow(&Model::storageChanged, [this] { storage = model_.storage(); });
+    follow(&Model::storageErrorChanged, [this] { storageError = model_.storageError(); });
+    follow(&Model::inventoryChanged, [this] {
+      memoryTexts.clear();
+      for (const RuntimeModel& installed : model_.inventory()) {
+        memoryTexts[installed.id] = model_.memoryText(installed.id);
+      }
+    });
+    follow(&Model::onlineChanged, [this] { online = model_.online(); });
+    follow(&Model::importableChanged, [this] { importable = model_.importable(); });
+    follow(&Model::busyChanged, [this] { busy = model_.busy(); });
+    follow(&Model::messageChanged, [this] { message = model_.message(); });
+    // The jobs have no signal of their own; their changes come with this one.
+    follow(&Model::downloadsChanged, [this] {
+      downloads = model_.downloads();
+      jobs = model_.jobs();
+    });
+  }
+
+  std::optional<notebookcore::StorageUsage> storage;
+  QString storageError;
+  std::map<std::string, QString> memoryTexts;  // of the installed models, by id
+  bool online = false;
+  std::set<std::string> importable;
+  bool busy = false;
+  QString message;
+  std::map<std::string, ModelDownload> downloads;
+  std::map<std::string, std::string> jobs;
+
+ private:
+  template <class Update>
+  void follow(void (NotebookResourceModel::*changed)(), Update update) {
+    update();
+    QObject::connect(&model_, changed, &context_, update);
+  }
+
+  const NotebookResourceModel& model_;
+  QObject context_;  // last: the connections end before the values above go
+};
+
 class ResourceModelTest : public ::testing::Test {
  protected:
   // The body runs after the members below are built and before the test itself, so the Qt
@@ -280,6 +327,18 @@
   EXPECT_EQ(model->inventory().size(), 1u);
 }
 
+TEST_F(ResourceModelTest, GoingOfflineAndComingBackAreSignalled) {
+  auto model = make();
+  SignalledView view(*model);
+  EXPECT_TRUE(view.online);
+  engine_->beforeRuntimeModels = [] { throw std::runtime_error("unreadable"); };
+  refreshed(*model);
+  EXPECT_FALSE(view.online);
+  engine_->beforeRuntimeModels = nullptr;
+  refreshed(*model);
+  EXPECT_TRUE(view.online);
+}
+
 TEST_F(ResourceModelTest, LoadAndUnloadRefreshAndShowTheLoadedModel) {
   install(kQwen);
   runtime_.activeBytes = 3 * kGiB;
@@ -337,6 +396,33 @@
   // because nothing had been delivered yet.
   QCoreApplication::processEvents();
   EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ResourceModelTest, LoadingAndUnloadingAreSignalled) {
+  install(kQwen);
+  runtime_.activeBytes = 3 * kGiB;
+  auto model = make();
+  SignalledView view(*model);
+  model->perform(kQwen, "load");
+  // No event has been processed yet: the signal comes from perform() itself.
+  EXPECT_TRUE(view.busy);
+  finish(*model);
+  EXPECT_FALSE(view.busy);
+  // The live allocation while the model is loaded, the estimate again afterwards.
+  EXPECT_FALSE(view.memoryTexts.at(kQwen).endsWith("(estimated)"));
+  model->perform(kQwen, "unload");
+  finish(*model);
+  EXPECT_TRUE(view.memoryTexts.at(kQwen).endsWith("(estimated)"));
+}
+
+TEST_F(ResourceModelTest, SettingAndClearingTheMessageAreSignalled) {
+  auto model = make();
+  SignalledView view(*model);
+  model->perform("other/model", "load");
+  finish(*model);
+  EXPECT_EQ(view.message, "Choose a supported local model.");
+  model->perform(kQwen, "delete");
+  EXPECT_EQ(view.message, "");
 }
 
 // The folder on disk settles the matter before the repository is asked, hence no manifest request.
@@ -402,6 +488,35 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// The waits look at the view and not at the model, so a missing signal lets them run out.
+TEST_F(ResourceModelTest, ADownloadSignalsItsStatusAndItsJob) {
+  repository_.with([](auto& config) { config.stalled = {"model.safetensors"}; });
+  auto model = make();
+  SignalledView view(*model);
+  model->perform(kE2B, "download");
+  finish(*model);
+  EXPECT_EQ(view.downloads.at(kE2B).status, ModelDownload::kDownloading);
+  EXPECT_TRUE(view.jobs.contains(kE2B));
+
+  ASSERT_TRUE(spinUntil([&] { return repository_.fileRequests("model.safetensors") == 1; }));
+  model->perform(kE2B, "pause");
+  finish(*model);
+  ASSERT_TRUE(spinUntil([&] {
+    refreshed(*model);
+    return view.downloads.at(kE2B).status == ModelDownload::kPaused;
+  }));
+  EXPECT_TRUE(view.jobs.contains(kE2B));
+
+  repository_.with([](auto& config) { config.stalled.clear(); });
+  model->perform(kE2B, "download");
+  finish(*model);
+  ASSERT_TRUE(spinUntil([&] {
+    refreshed(*model);
+    return !view.jobs.contains(kE2B);
+  }));
+  EXPECT_EQ(view.downloads.at(kE2B).status, ModelDownload::kCompleted);
+}
+
 // A refresh starts with no jobs and is held at the gate while a download records one. If it then
 // wrote back the jobs it had started with, the new entry would be lost, both in the model and in
 // the setting.
@@ -435,11 +550,17 @@
   notebookcore::testing::writeModelFolder(folder_ / "home" / ".lmstudio" / "models" / *e2b.existingFolder,
                                           notebookcore::testing::validModelFiles(e2b));
   auto model = make();
+  SignalledView view(*model);
+  EXPECT_TRUE(view.importable.empty());
   refreshed(*model);
   EXPECT_EQ(model->importable(), std::set<std::string>{kE2B});
+  EXPECT_EQ(view.importable, model->importable());
   model->perform(kE2B, "import");
   finish(*model);
   EXPECT_EQ(model->message(), "");
+  // The model moves from one list to the other, and both changes are signalled.
+  EXPECT_TRUE(view.importable.empty());
+  EXPECT_TRUE(view.memoryTexts.contains(kE2B));
   EXPECT_NE(model->runtimeModel(kE2B), nullptr);
   // The files are still in the other application's folder, but an installed model is no longer
   // offered for import.
@@ -484,5 +605,24 @@
   ASSERT_TRUE(spinUntil([&] { return model->storageError().isEmpty(); }));
 }
 
+TEST_F(ResourceModelTest, StorageReportAndItsErrorAreSignalled) {
+  auto model = make();
+  SignalledView view(*model);
+  EXPECT_FALSE(view.storage.has_value());
+  model->refreshStorage(folder_ / "TovrinNotebooks");
+  ASSERT_TRUE(spinUntil([&] { return view.storage.has_value(); }));
+  EXPECT_EQ(view.storage, model->storage());
+
+  notebookcore::testing::writeFile(folder_ / "not-a-folder", "x");
+  model->refreshStorage(folder_ / "not-a-folder");
+  ASSERT_TRUE(spinUntil([&] { return !view.storageError.isEmpty(); }));
+  EXPECT_EQ(view.storageError, NotebookResourceModel::kStorageUnavailable);
+  // The last good report stays on display beside the error.
+  EXPECT_TRUE(view.storage.has_value());
+
+  model->refreshStorage(folder_ / "TovrinNotebooks");
+  ASSERT_TRUE(spinUntil([&] { return view.storageError.isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace tovrin::notebooks
